When a stream operation fails, the message says that it failed but not why. A short read reports only "Stream-Lesefehler", a failed file write gives the same text whether the disk is full or the file was opened only for reading, and a refused position doesn't say which one was requested. A user's message is then of little help in finding the cause.

Errors from reading, writing and positioning streams should add the relevant facts in German: byte counts, the requested move or the system's reason. The present texts should remain as the beginning of each message, and the exception types should not change.

The facts that explain a failure exist at the point where each exception is raised, and the present code drops them there. ReadBuffer compares the result of Read with count inside its condition, so the number of bytes actually delivered is gone when EReadError is built. The file stream's Read and Write look at errno only to recognise EINTR, and any other value is discarded. Both Seek functions know the offset and the origin but mention neither.

The smallest useful change is to extend the message text. Exception carries a string, and the stream error classes add nothing to it, so the text is the only channel available without touching their declarations. Separate exception classes for a full disk or a wrong access mode would need new declarations and would ask callers to learn them. A longer message reaches anyone who already displays it.

I keep each existing text as the exact beginning and append the detail after a colon. Code that catches EReadError, EWriteError or EStreamError is unaffected, and a check on the start of a message still holds. Only a comparison with the whole text would notice. The stream tests I know of use EXPECT_THROW with the type, so they should be indifferent to the wording, but a search for exact comparisons is still worthwhile.

The errors for opening and creating a file are a different matter. Their full texts are written down beside the TFileStream declaration as a promise to callers, so I leave them out of this work. The messages for reading, writing and positioning have no such documented wording.

For ReadBuffer and WriteBuffer I store the transferred count first and compare it afterwards. With a count of 0 the stored value is 0 and equals count, so the call succeeds without calling Read or Write, just as the comment says. With a negative count the stored value is also 0, which differs from count, so the exception is still raised without any transfer. One comparison therefore covers all the cases of the old condition.

Take a memory stream with 2 bytes left and a call of ReadBuffer for 3 bytes. Read returns 2, and today the message is "Stream-Lesefehler". With the change it is "Stream-Lesefehler: 2 von 3 Bytes gelesen", which shows that the data ended early. A count of -5 gives "Stream-Lesefehler: ungültige Byteanzahl -5", because "0 von -5" would be confusing and the mistake lies in the argument.

For system errors I translate a few errno values myself instead of calling strerror. The surrounding messages are German, while strerror follows the process locale and would probably append English text. It also isn't guaranteed to be thread-safe. The values worth a sentence of their own are EBADF, EIO, ENOSPC, EDQUOT and EFBIG. Any other value appears as "Systemfehler" with its number, so an unusual cause is still identifiable.

The order of evaluation needs care here. Joining the strings can allocate memory, and an allocation may change errno before it is read if both happen in one expression. I therefore copy errno into a local constant before the message is built. The EINTR test stays ahead of that copy, so interrupted calls are still repeated and never turn into an error message.

As a second example, a file named a.txt is opened for reading only, and a caller writes to it. The system should refuse the write with EBADF. Today the message is "Fehler beim Schreiben der Datei 'a.txt'", which is also what a full disk produces. With the change it ends in ": die Datei ist für diesen Zugriff nicht geöffnet", whereas a full disk ends in ": auf dem Datenträger ist kein Platz mehr". The first points to a programming error and the second to something the user can fix.

For positioning I report the request and not errno. When lseek refuses a position before the start, the system gives only EINVAL, and the memory stream has no errno at all. The offset together with its origin is more telling and works for both classes. Seek(-1, TSeekOrigin::soBeginning) on a memory stream then gives "Ungültige Stream-Position: Versatz -1 ab Anfang", and the file stream puts the same detail after the file name. The conditions that decide whether a move is refused don't change, and in the memory stream the position is still assigned only after the check.

The memory stream's Write has its own failure, when the position plus count would overflow or exceed the maximum size of the string. After a seek to INT64_MAX, writing 1 byte satisfies the first test and raises EWriteError. The stored data may be tiny at that moment, so the plain text is puzzling. I name the count and the position, because a position that is far too large is the likely cause. Both are only printed and not added together, so the message can't cause the overflow that the check prevents.

Tests should pin the whole message for the cases that are easy to produce: the short ReadBuffer, a negative count for both buffer functions, a refused Seek in each class, the oversized memory write and a write to a read-only file. A count of 0 should still raise nothing. A seek test with each of the three origins is useful too, since a mixed-up origin would mislead the reader of the message. ENOSPC and EIO are hard to provoke on a regular file in a unit test, so I would check those sentences by reading the code.

@@ -9,6 +9,44 @@
 #include <unistd.h>
 
 namespace rtl {
+
+// ---- Error details ------------------------------------------------------------------
+// Each function returns the part of a message that follows the general text, starting with the
+// colon.
+namespace {
+
+// How far a transfer came. A negative count is a mistake of the caller and is named as such,
+// because nothing was transferred at all.
+std::string TransferDetail(int64_t done, int64_t count, const char* verb) {
+    if (count < 0) return ": ungültige Byteanzahl " + std::to_string(count);
+    return ": " + std::to_string(done) + " von " + std::to_string(count) + " Bytes " + verb;
+}
+
+// The move that was asked for, as the caller gave it.
+std::string SeekDetail(int64_t offset, TSeekOrigin origin) {
+    const char* from = "Anfang";
+    switch (origin) {
+        case TSeekOrigin::soBeginning: from = "Anfang"; break;
+        case TSeekOrigin::soCurrent: from = "aktueller Position"; break;
+        case TSeekOrigin::soEnd: from = "Ende"; break;
+    }
+    return ": Versatz " + std::to_string(offset) + " ab " + from;
+}
+
+// The reason the system gave for a failed read or write. The texts are written here because
+// strerror depends on the locale of the process; a rare error shows its number.
+std::string SystemDetail(int error) {
+    switch (error) {
+        case EBADF: return ": die Datei ist für diesen Zugriff nicht geöffnet";
+        case EIO: return ": das Speichermedium meldet einen Fehler";
+        case ENOSPC: return ": auf dem Datenträger ist kein Platz mehr";
+        case EDQUOT: return ": das Speicherkontingent ist erschöpft";
+        case EFBIG: return ": die Datei würde zu groß";
+        default: return ": Systemfehler " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 // ---- TStream ----------------------------------------------------------------------
 int64_t TStream::Size() {
@@ -23,11 +61,14 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A count of 0 succeeds without calling Read, and a negative one is an error. When the stream
     // ends early, the bytes read so far are already in the buffer and the position has moved.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError("Stream-Lesefehler");
+    const int64_t done = count > 0 ? Read(buffer, count) : 0;
+    // For a negative count, `done` is 0 and therefore differs as well.
+    if (done != count) throw EReadError("Stream-Lesefehler" + TransferDetail(done, count, "gelesen"));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw EWriteError("Stream-Schreibfehler");
+    const int64_t done = count > 0 ? Write(buffer, count) : 0;
+    if (done != count) throw EWriteError("Stream-Schreibfehler" + TransferDetail(done, count, "geschrieben"));
 }
 
 // ---- TMemoryStream ------------------------------------------------------------------
@@ -48,7 +89,8 @@
     if (count <= 0) return 0;
     // The first test must come before the addition, because signed overflow is undefined.
     if (pos_ > INT64_MAX - count || static_cast<uint64_t>(pos_ + count) > data_.max_size())
-        throw EWriteError("Stream-Schreibfehler");
+        throw EWriteError("Stream-Schreibfehler: " + std::to_string(count) + " Bytes ab Position " +
+                          std::to_string(pos_) + " sind zu viel für den Speicher-Stream");
     const auto end = static_cast<std::size_t>(pos_ + count);
     // Growing also fills a gap left by seeking past the end: with 3 bytes and position 5, writing
     // 2 gives 7 bytes, of which 3 and 4 are zero. Writing inside the data overwrites it and keeps
@@ -69,7 +111,7 @@
     // `base` is never negative, so only a positive offset can overflow. A refused move leaves the
     // position as it was; a move past the end is allowed.
     if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
-        throw EStreamError("Ungültige Stream-Position");
+        throw EStreamError("Ungültige Stream-Position" + SeekDetail(offset, origin));
     pos_ = base + offset;
     return pos_;
 }
@@ -141,7 +183,9 @@
         ssize_t n = ::read(fd_, p + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EReadError("Fehler beim Lesen der Datei '" + name_ + "'");
+            // Copied first, because building the message may allocate and so change errno.
+            const int error = errno;
+            throw EReadError("Fehler beim Lesen der Datei '" + name_ + "'" + SystemDetail(error));
         }
         if (n == 0) break;
         done += n;
@@ -159,7 +203,9 @@
             // An interrupted call wrote nothing, so the same chunk is tried again; a partial write
             // continues after the bytes already written.
             if (errno == EINTR) continue;
-            throw EWriteError("Fehler beim Schreiben der Datei '" + name_ + "'");
+            // Copied first, because building the message may allocate and so change errno.
+            const int error = errno;
+            throw EWriteError("Fehler beim Schreiben der Datei '" + name_ + "'" + SystemDetail(error));
         }
         if (n == 0) break;
         done += n;
@@ -174,7 +220,8 @@
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     // The system refuses positions before the start but accepts ones past the end; a later write
     // there leaves a gap that reads as zeros, as in TMemoryStream.
-    if (r < 0) throw EStreamError("Ungültige Stream-Position in Datei '" + name_ + "'");
+    if (r < 0)
+        throw EStreamError("Ungültige Stream-Position in Datei '" + name_ + "'" + SeekDetail(offset, origin));
     return static_cast<int64_t>(r);
 }
 
